The panel tests compare whole lines only with colour switched off. With colour on, they look for particular colour sequences and do not compare the text itself. If colour sequences were counted as cells, lines would break too early in a coloured terminal, and a dropped blank or word could go unnoticed.

Please extend the tests for panel lists, fitted rows and log lines so that coloured output must hold the same text, broken at the same places, as plain output, with and without a known width. The existing checks stay as they are, and the program does not change.

The comment at the top of the file says that colour is a separate switch, so layout is checked without escapes and colours are checked by searching for their sequences. That split keeps the expected strings readable, but it rests on an assumption that the comparisons do not test: that switching colour on leaves the layout alone. I want that assumption to become a check.

The failure I have in mind is a width mistake. The sequence for "#484F58" is "\x1b[38;2;72;79;88m", which is 16 bytes and takes no cells on screen. If the breaking code measured text after painting it, those bytes could count towards the width and the line would break early. The plain comparisons would still pass, and so would a search for the sequence.

The hint in the fitted row test is a good example. At 60 columns its first line is "  więcej palników z kolejnymi poziomami · bez umiejętności", which takes 58 cells. Today only the plain call is compared, and it gives that line followed by "  kucharskich dania mogą się spalić". If 16 extra cells were counted for the colour, the first line would no longer fit and a word would move down. With the new check, the coloured call must give the same two lines once its sequences are taken out, so that mistake fails.

I could write the expected coloured lines out in full instead. That would tie the tests to details such as where a colour starts around padding and which reset sequence is used, and those are not layout. Taking the colours out and comparing with the plain lines pins down only what matters here. It also reuses the plain expectations, so there is no second set of long strings to maintain.

The helper that removes the colours has to be strict. It erases a sequence only when "\x1b[" is followed by digits and semicolons and then "m". So "\x1b[38;2;72;79;88m› cook clover_tea\x1b[0m" becomes "› cook clover_tea", while "\x1b[2J" stays in the text because the first character after its digits is "J". A looser rule that erased everything up to the next "m" could swallow real text or hide a control sequence that should not be there. An unfinished sequence also stays, and the search moves past it, so the loop always ends.

The comparison would prove little if the coloured call returned plain text. The fields in the fitted row test carry no colour of their own, and RowField documents an empty colour as the terminal's own. So the coloured calls need copies of the fields with a colour set. I use one colour for all of them, because the test is about layout and not about which field gets which colour.

For the fitted row I check the tinted fields with colour both off and on, in every existing case. With colour off, a field's colour must have no effect, so the lines must equal c.lines exactly. With colour on, they must equal c.lines after the sequences are removed, and each line must contain the sequence for the chosen colour. At 12 columns the row is on four lines, one field each, so all four have to carry it. A colour that was set only on the first line would fail there.

For the panel list I compare the coloured and plain output at several widths. The Grass line takes 40 cells, so 40 columns can hold it and 39 cannot, which puts the comparison on both sides of a break. A width of 20 is also shorter than the section title, which takes 24 cells, and than the hint about the missing stock. I do not spell out the broken plain lines for those widths, because the purpose is that the two modes agree. The check with no known width still has its full expected text. I also require the two outputs to differ before the colours are removed, so the comparison cannot pass on uncoloured output.

For the log lines, the header is compared at 60 and 100 columns and with no known width, which covers both the broken and the whole form. The indented row already has a coloured call at 30 columns, where the test checks the number of lines and the colour of the second one. Adding the text comparison there means that its indent, its inner blanks and the break before "/ sell 1$" are also held to the plain result.

The comment at the top of the file has to say that the coloured lines are compared too, since layout is no longer checked only without escapes. No include is needed, because the helpers use only std::string, std::vector and RowField. The printers probably share one path for both modes and measure before they paint, so I expect these checks to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * lines. Layout is counted in terminal cells, not bytes, so the fixture sets a UTF-8 locale before
  * each test. Long rows are broken to a given number of columns, and an empty optional stands for
  * output with no known width, where nothing is broken. Colour is a separate switch, so layout is
- * checked without escapes and colours by searching for their sequences.
+ * checked without escapes and colours by searching for their sequences. Lists, fitted rows and log
+ * lines are also printed in colour and must give the plain lines once the sequences are taken out.
  */
 #include "term/display_width.h"
 #include "term/garden_printer.h"
@@ -41,6 +42,31 @@
     return made;
 }
 
+// The lines without their colour sequences. Any other escape sequence stays in the text, so that a
+// comparison with plain lines shows it.
+std::vector<std::string> withoutColours(std::vector<std::string> lines)
+{
+    for (std::string& line : lines) {
+        std::size_t at = 0;
+        while ((at = line.find("\x1b[", at)) != std::string::npos) {
+            const std::size_t end = line.find_first_not_of("0123456789;", at + 2);
+            if (end != std::string::npos && line[end] == 'm') {
+                line.erase(at, end - at + 1);
+            } else {
+                at += 2;
+            }
+        }
+    }
+    return lines;
+}
+
+// The same fields, each in the colour that prints as "\x1b[38;2;72;79;88m".
+std::vector<RowField> tinted(std::vector<RowField> fields)
+{
+    for (RowField& field : fields) field.colour = "#484F58";
+    return fields;
+}
+
 TEST_F(TermPanelPrinter, List_AlignsColumnsAndEndsRunRowsWithTheirCommand)
 {
     // This row's click only logs a message, so no "›" command is expected at its end.
@@ -63,6 +89,16 @@
         "  no plant stock — harvest or buy first",
     };
     EXPECT_EQ(printedPanelList(list, false, std::nullopt), expected);
+
+    // Colour changes neither the text nor the breaks. The Grass line takes 40 cells, so 40 columns
+    // can hold it and 39 cannot.
+    const std::vector<std::optional<std::size_t>> widths{std::nullopt, 40, 39, 20};
+    for (const std::optional<std::size_t>& columns : widths) {
+        const std::vector<std::string> plain = printedPanelList(list, false, columns);
+        const std::vector<std::string> painted = printedPanelList(list, true, columns);
+        EXPECT_NE(painted, plain) << (columns ? *columns : 0);
+        EXPECT_EQ(withoutColours(painted), plain) << (columns ? *columns : 0);
+    }
 }
 
 TEST_F(TermPanelPrinter, FittedRow_BreaksBetweenFieldsThenBetweenWords_NeverInsideOne)
@@ -91,6 +127,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittedRow(row, shape, c.columns, false), c.lines) << (c.columns ? *c.columns : 0);
+        // A field's colour is ignored while colour is off and takes no cells while it is on.
+        EXPECT_EQ(fittedRow(tinted(row), shape, c.columns, false), c.lines) << (c.columns ? *c.columns : 0);
+        const std::vector<std::string> painted = fittedRow(tinted(row), shape, c.columns, true);
+        EXPECT_EQ(withoutColours(painted), c.lines) << (c.columns ? *c.columns : 0);
+        for (const std::string& line : painted) {
+            EXPECT_NE(line.find("\x1b[38;2;72;79;88m"), std::string::npos) << line;
+        }
     }
 
     // The true marks a field that may be broken between words, unlike the fields above. The
@@ -100,6 +143,9 @@
     EXPECT_EQ(fittedRow(hint, RowShape{}, 60, false),
               (std::vector<std::string>{"  więcej palników z kolejnymi poziomami · bez umiejętności",
                                         "  kucharskich dania mogą się spalić"}));
+    // The first line takes 58 of the 60 cells, so a colour counted as text would break it earlier.
+    EXPECT_EQ(withoutColours(fittedRow(tinted(hint), RowShape{}, 60, true)),
+              fittedRow(hint, RowShape{}, 60, false));
 }
 
 TEST_F(TermPanelPrinter, LogLines_ALineTooLongBreaksBetweenWordsDeeperThanItsIndent_ShortOnesStayAsTheyAre)
@@ -112,6 +158,12 @@
                                         "  osobnej zakładce"}));
     EXPECT_EQ(printedLogLines(header, false, 100), (std::vector<std::string>{header.text}));
     EXPECT_EQ(printedLogLines(header, false, std::nullopt), (std::vector<std::string>{header.text}));
+    // In colour the header breaks, or stays whole, just as it does without.
+    const std::vector<std::optional<std::size_t>> widths{60, 100, std::nullopt};
+    for (const std::optional<std::size_t>& columns : widths) {
+        EXPECT_EQ(withoutColours(printedLogLines(header, true, columns)), printedLogLines(header, false, columns))
+            << (columns ? *columns : 0);
+    }
 
     // The row's own blanks stay where the row is not broken.
     const LogLine row{"    🌱 grass       ×6  buy 3$ / sell 1$", "dim"};
@@ -123,6 +175,8 @@
     ASSERT_EQ(coloured.size(), 2U);
     // The second line carries its own colour sequence, not only the first.
     EXPECT_NE(coloured[1].find("\x1b[38;2;110;118;129m"), std::string::npos) << coloured[1];
+    // The indent, the inner blanks and the break are those of the plain row.
+    EXPECT_EQ(withoutColours(coloured), printedLogLines(row, false, 30));
 }
 
 TEST_F(TermPanelPrinter, Colour_FadedRowsGreyValuesInTheirColourAndNoControlsFromTexts)
